When DateTimeSpec::Set rejects a format inside its date part, the spec keeps pieces of the date it never finished. After "yyyy-mm", for example, dateFlags still holds the year and month bits and dateSeparator is still '-', although the header promises that a date part is kept once complete. Code that reads these public fields after a failure sees a date that was never recognised. A date part that lacks its month or day should leave both fields cleared. A complete month and day must still survive a faulty year after them, and valid formats must compile as they do today.

The header states what a failed Set leaves behind: isValid is false, and a date part is kept once complete. The date helpers don't follow this. ReadYear, ReadMonthOrDay and ReadFirstSeparator each write straight into spec_.dateFlags or spec_.dateSeparator as soon as they recognise something, and ReadDatePart sets df_yearFirst and df_dayFirst there as well. If a later helper returns false, nothing takes those earlier writes back.

Take "yyyy-mm". ReadYear sets df_year4, ReadDatePart adds df_yearFirst, ReadFirstSeparator stores '-', and ReadMonthOrDay sets df_month and df_month2. ReadLaterSeparator then finds no second '-', so ReadDatePart returns false. The spec is left with dateFlags 0xCA and dateSeparator '-'. With the new code the same text fails at the same point, but both fields are still 0, because nothing has been copied into the spec yet.

The effect is limited, and I want to be exact about that. HasDate asks for df_month and df_day together, so it already answers false for 0xCA. The leftovers matter to code that looks at the fields themselves, or that compares a failed spec with a cleared one. The fields are public and the struct describes its all-zero state as the cleared state, so this is a fair thing to rely on.

The cause is that the helpers have only one place to put what they read, and that place is the result. I give them a small DatePart with flags and a separator, which ReadDatePart owns as a local variable and passes to each helper. RecordDatePart copies it into the spec at the points where the contract says the date part exists. The order of the parsing steps stays as it is, so the same texts are accepted and rejected as before.

A simpler idea would be to clear dateFlags and dateSeparator whenever ReadDatePart returns false. That would be wrong for month-first and day-first formats, where a false return can also come after a complete month and day. For "mm-dd-yyy" the run of three 'y' characters makes ReadYear fail, yet "mm-dd" is a complete date part by itself and has to stay. Today that text leaves dateFlags 0x0F and dateSeparator '-', and it must keep doing so.

For that reason RecordDatePart is called twice on the path where the year doesn't come first. The first call comes right after ReadOtherOfMonthAndDay succeeds, before the check for the end of the text, and it covers both "mm-dd" alone and a faulty continuation. The second call follows a successful ReadYear and brings in the year bit, so "mm-dd-yyyy" ends with 0x4F as it does now. On the year-first path one call is enough, because the year has already been read when month and day are complete.

I also considered keeping the pending flags and separator as members of FormatCompiler, which would leave the helper signatures alone. I prefer the local variable because the pending state then lives exactly as long as ReadDatePart runs, and each signature shows which helper touches it. The cost is one more argument on a few private functions, which no caller outside the class can notice.

ReadLaterSeparator deserves some care. It compares against the separator chosen earlier, so it has to look at the pending value and not at spec_.dateSeparator, which is still 0 while a year-first date is being read. If it kept reading the spec, it would treat "yyyy-mm-dd" as a format without separators, and the second '-' would make a valid format fail. Passing the DatePart to it as a const reference keeps it consistent with ReadFirstSeparator.

RecordDatePart assigns the fields and does not combine bits into them. This is safe because Set clears the spec before it compiles the format and the DatePart gathers every date bit from the start, so the second call on the month-first path writes a superset of the first. The comment above FormatCompiler says that each Read* function records what it recognised, which stops being true for the date helpers, so I reword it to say when the date part reaches the spec.

Tests should check the fields directly, since Description alone cannot show the difference. After a failed Set of "yyyy-mm", "yyyy-mm/dd" and "dd/", dateFlags and dateSeparator should both be 0; today "dd/" leaves 0x15 and '/'. After "mm-dd-yyy" they should still be 0x0F and '-'. Valid texts such as "yyyy-mm-dd", with dateFlags 0xCF, and "mm-dd-yyyy" should be pinned as well, so that the separator handling and the late year stay covered.

@@ -52,7 +52,9 @@
   size_t pos_ = 0;
 };
 
-// Compiles one format text into a spec; each Read* records what it recognised.
+// Compiles one format text into a spec. The date part reaches the spec once its
+// month and day are both recognised, a year after them once that is read too;
+// what was read of an incomplete date part is dropped.
 class FormatCompiler {
  public:
   FormatCompiler(DateTimeSpec& spec, std::string_view text) : spec_(spec), in_(text) {}
@@ -65,63 +67,81 @@
   }
 
  private:
+  // What has been read of the date part, not yet in the spec.
+  struct DatePart {
+    uint8_t flags = 0;   // DateFlag bits
+    char separator = 0;  // '-' or '/', 0 for none
+  };
+
+  // Copies `date`, which has at least its month and day, to the spec.
+  void RecordDatePart(const DatePart& date) {
+    spec_.dateFlags = date.flags;
+    spec_.dateSeparator = date.separator;
+  }
+
   // "yyyy" or "yy".
-  bool ReadYear() {
+  bool ReadYear(DatePart& date) {
     const size_t n = in_.Run('y');
     if (n != 2 && n != 4) return false;
-    spec_.dateFlags |= n == 4 ? DateTimeSpec::df_year4 : DateTimeSpec::df_year2;
+    date.flags |= n == 4 ? DateTimeSpec::df_year4 : DateTimeSpec::df_year2;
     return true;
   }
   // "mm"/"m" or "dd"/"d", whichever comes next.
-  bool ReadMonthOrDay(bool& wasDay) {
+  bool ReadMonthOrDay(DatePart& date, bool& wasDay) {
     const char letter = in_.Peek();
     if (letter != 'm' && letter != 'd') return false;
     const size_t n = in_.Run(letter);
     if (n > 2) return false;
     wasDay = letter == 'd';
     if (wasDay) {
-      spec_.dateFlags |= DateTimeSpec::df_day | (n == 2 ? DateTimeSpec::df_day2 : 0);
+      date.flags |= DateTimeSpec::df_day | (n == 2 ? DateTimeSpec::df_day2 : 0);
     } else {
-      spec_.dateFlags |= DateTimeSpec::df_month | (n == 2 ? DateTimeSpec::df_month2 : 0);
+      date.flags |= DateTimeSpec::df_month | (n == 2 ? DateTimeSpec::df_month2 : 0);
     }
     return true;
   }
   // The other one of month and day than `firstWasDay`.
-  bool ReadOtherOfMonthAndDay(bool firstWasDay) {
+  bool ReadOtherOfMonthAndDay(DatePart& date, bool firstWasDay) {
     bool wasDay;
-    return in_.Peek() == (firstWasDay ? 'm' : 'd') && ReadMonthOrDay(wasDay);
+    return in_.Peek() == (firstWasDay ? 'm' : 'd') && ReadMonthOrDay(date, wasDay);
   }
   // The separator between the first two date elements, which fixes the rest.
-  void ReadFirstSeparator() {
+  void ReadFirstSeparator(DatePart& date) {
     if (in_.Take('-')) {
-      spec_.dateSeparator = '-';
+      date.separator = '-';
     } else if (in_.Take('/')) {
-      spec_.dateSeparator = '/';
+      date.separator = '/';
     }
   }
   // A later separator: the first one again, or nothing when there was none.
-  bool ReadLaterSeparator() { return spec_.dateSeparator == 0 || in_.Take(spec_.dateSeparator); }
+  bool ReadLaterSeparator(const DatePart& date) {
+    return date.separator == 0 || in_.Take(date.separator);
+  }
 
   // Y S M S D, Y S D S M, M S D [S Y], D S M [S Y]. A time part may follow
   // only a date part that has its year.
   bool ReadDatePart(bool& timeAllowed) {
+    DatePart date;
     bool firstWasDay = false;
     if (in_.Peek() == 'y') {
-      if (!ReadYear()) return false;
-      spec_.dateFlags |= DateTimeSpec::df_yearFirst;
-      ReadFirstSeparator();
-      if (!ReadMonthOrDay(firstWasDay)) return false;
-      if (firstWasDay) spec_.dateFlags |= DateTimeSpec::df_dayFirst;
-      if (!ReadLaterSeparator() || !ReadOtherOfMonthAndDay(firstWasDay)) return false;
+      if (!ReadYear(date)) return false;
+      date.flags |= DateTimeSpec::df_yearFirst;
+      ReadFirstSeparator(date);
+      if (!ReadMonthOrDay(date, firstWasDay)) return false;
+      if (firstWasDay) date.flags |= DateTimeSpec::df_dayFirst;
+      if (!ReadLaterSeparator(date) || !ReadOtherOfMonthAndDay(date, firstWasDay)) return false;
+      RecordDatePart(date);
       timeAllowed = true;
       return true;
     }
-    if (!ReadMonthOrDay(firstWasDay)) return false;
-    if (firstWasDay) spec_.dateFlags |= DateTimeSpec::df_dayFirst;
-    ReadFirstSeparator();
-    if (!ReadOtherOfMonthAndDay(firstWasDay)) return false;
+    if (!ReadMonthOrDay(date, firstWasDay)) return false;
+    if (firstWasDay) date.flags |= DateTimeSpec::df_dayFirst;
+    ReadFirstSeparator(date);
+    if (!ReadOtherOfMonthAndDay(date, firstWasDay)) return false;
+    RecordDatePart(date);  // month and day stay even when the year is faulty
     if (in_.AtEnd()) return true;  // the year may be left out
-    if (!ReadLaterSeparator() || !ReadYear()) return false;
+    if (!ReadLaterSeparator(date) || !ReadYear(date)) return false;
+    RecordDatePart(date);
     timeAllowed = true;
     return true;
   }
